After the user records or clears the quick-search shortcut, the settings row should say so when the change cannot take effect now. Today the X11 hint disappears in sessions that need it, and a failed message to the menu-bar program goes unmentioned, leaving users guessing.

The `changed` lambda runs when a recording ends or the combination is cleared. It empties the caption with `showStatus({})`, then calls `notifyShortcutDidChange()` and drops the result. In a session without grabs this contradicts the comment further down, which says the caption stays on the `needsX11` text. The first recording hides that text, and no answer is listened for that could bring it back. In a session with grabs, `notifyShortcutDidChange()` returns false when there is no session bus, and the row stays silent about it.

Both causes are known inside the row, so the lambda can report them without waiting for an answer. I move `needsX11` above the lambda and read `sessionSupportsGrabs()` once into `canGrab`, which the later branch uses too. A timeout for a missing answer would be the other way, but it would have to guess at a delay, and it would also fire when the menu-bar program is simply not running. I also leave `notifyShortcutDidChange()` itself alone, because the settings panel calls it directly and only needs the post.

The order matters: the caption is still reset before the post, so an answer to the new key cannot be wiped by the reset. When grabs and the bus are both missing, the X11 text wins, since a restart of the menu-bar program would not help there. The new text speaks of "this change" so that it fits clearing as well as recording. It says the change waits for the next start, because that program probably reads the stored shortcut when it starts; this still has to be checked.

Take a recording in a session without grabs: today the caption goes from "Global shortcuts need an X11 session." to empty and hidden, whereas it will keep that sentence. With grabs but no session bus, the caption is empty today and will say that the menu-bar program could not be told. Tests should pin down both cases, for recording and for clearing, and also that a successful post with grabs still leaves the caption hidden until an answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Lays out the label, the recorder and a hidden caption, then listens on two channels. In-process
- * notifications from the recorder's model, on an end of recording or a clear, clear the caption
- * and tell the menu-bar program to register the key again. Cross-process notifications from the
+ * notifications from the recorder's model, on an end of recording or a clear, drop the last answer
+ * from the caption and tell the menu-bar program to register the key again; with grab support, the
+ * caption says when it could not be told. Cross-process notifications from the
  * menu-bar program set the caption to its answer and emit menuBarProgramAnswered. Without grab
  * support in the session, the caption states that at once and no cross-process listener is added.
  * After subscribing, the row posts a status request so a running menu-bar program answers right
@@ -45,21 +46,24 @@
     statusLabel_->hide();
     column->addWidget(statusLabel_);
 
+    const QString needsX11 = tr("Global shortcuts need an X11 session.");
+    const bool canGrab = platform::GlobalHotKeys::sessionSupportsGrabs();
     // The observers end with this row.
-    const auto changed = [this](const platform::Notification&) {
-        // What the menu-bar program said of the former key no longer holds.
-        showStatus({});
-        notifyShortcutDidChange();
+    const auto changed = [this, needsX11, canGrab](const platform::Notification&) {
+        // What the menu-bar program said of the former key no longer holds; the need for X11 does.
+        showStatus(canGrab ? QString() : needsX11);
+        if (!notifyShortcutDidChange() && canGrab) {
+            showStatus(tr("The menu-bar program could not be told, so this change waits until it next starts."));
+        }
     };
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(SettingsNotifications::kShortcutRecorderModelDidEndRecording), this, changed);
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(SettingsNotifications::kShortcutRecorderModelDidClear), this, changed);
 
-    const QString needsX11 = tr("Global shortcuts need an X11 session.");
-    // Without grabs the caption stays on this text, because no answer from the menu-bar program is
-    // listened for.
-    if (!platform::GlobalHotKeys::sessionSupportsGrabs()) {
+    // Without grabs the caption stays on this text: no answer from the menu-bar program is
+    // listened for, and a change of the shortcut shows the same text again.
+    if (!canGrab) {
         showStatus(needsX11);
     } else {
         // Only the menu-bar program grabs the key: it says how that went, after each change and
